Two of the handle tests each spell out the same setup to get a handle whose target is already gone, and only one of them explains why a frame has to pass after the destroy. State that setup and its reason once, and have it confirm that the handle really goes from alive to absent. Everything these tests check today must still be checked.

`ReusedSlotDoesNotReviveAnOldHandle` and the conversion test both need a handle whose target has been freed. Each gets there by calling `Destroy()` and then `world.Step(1.0 / 60)`. The step matters because destruction is deferred to the end of the frame, so after `Destroy()` alone the object still occupies its slot. That reason is written down in the slot test, but the conversion test has the bare pair of calls. If someone dropped the step there, the comment about the object being already freed would no longer be true, and nothing at that spot would say why.

The two tests share more than the pair of calls: both want a dead handle as their starting point. I therefore make `RefTest` a small fixture derived from `TestWorld`, with a member template `DeadHandleTo` that takes the target, makes the handle while the target is alive, destroys it, steps the world and returns the handle. A helper that only destroyed and stepped would also remove the repetition, but the slot test would still keep a reference named `first` to a freed object. Returning the handle leaves only `old` in scope. The helper has to be a template because one caller passes a `GameObject` and the other a `Derived` component, and both offer `Destroy()`.

Since the helper claims to return a dead handle, it should check that claim. It expects `IsAlive()` before the destroy and an absent handle after the step. These are non-fatal `EXPECT` checks, so they are allowed in a function that returns a value. A failure in them is reported at the helper's line, but the test name still tells which case was running. The slot test keeps its own `EXPECT_FALSE(old)` after the second object exists, because that is a different claim: reusing the slot must not revive the handle.

For the slot test, suppose "First" gets slot 5 with generation 1. Today `old` holds 5 and 1, the step frees the object, and "Second" takes slot 5 with a newer generation. With the helper, `old` holds the same 5 and 1 when it is returned, so the slot comparison still finds them equal and the generation comparison still finds them different. The order of handle, destroy, step and second object does not change, which matters because the test relies on the slot freed last being handed out next.

In the conversion test, `converted` is now built from the handle that the helper returns for `d`, and that handle is dead by then. The expected slot and generation still come from `derived`, which was taken from the same component while it was alive. Both handles carry the same slot and generation, so the comparisons are as strict as before. The conversion still goes from `Ref<Derived>` to `Ref<Base>`, which is the path where a dead handle must pass on its identity without touching the object.

@@ -14,7 +14,21 @@
 struct Base : Component {};
 struct Derived : Base {};
 
-using RefTest = TestWorld;
+class RefTest : public TestWorld {
+protected:
+    // Gives a handle whose target has been destroyed and freed. The step is what frees the target
+    // and its slot; after Destroy alone the object would still occupy it. The target must not be
+    // used afterwards.
+    template <class T>
+    Ref<T> DeadHandleTo(T& target) {
+        Ref<T> handle(&target);
+        EXPECT_TRUE(handle.IsAlive());
+        target.Destroy();
+        world.Step(1.0 / 60);
+        EXPECT_FALSE(handle);
+        return handle;
+    }
+};
 
 TEST_F(RefTest, HandleReadsAbsentOnceTheFrameOfTheDestroyEnds) {
     GameObject& go = Make("Target");
@@ -41,11 +55,7 @@
 }
 
 TEST_F(RefTest, ReusedSlotDoesNotReviveAnOldHandle) {
-    GameObject& first = Make("First");
-    Ref<GameObject> old(&first);
-    first.Destroy();
-    // The step is what frees the slot; after Destroy alone the object would still occupy it.
-    world.Step(1.0 / 60);
+    Ref<GameObject> old = DeadHandleTo(Make("First"));
 
     // The slot freed last is handed out next; only the generation tells the two apart.
     GameObject& second = Make("Second");
@@ -70,11 +80,9 @@
     // pointer.
     EXPECT_FALSE(Ref<Component>(&go.AddComponent<Base>()).As<Derived>());  // wrong type: absent
 
-    d.Destroy();
-    world.Step(1.0 / 60);
-    // The object is already freed, so the conversion cannot look at it; it has to carry slot and
-    // generation over as they are.
-    Ref<Base> converted = derived;  // made from a dead handle
+    // The object is already freed when the conversion runs, so the conversion cannot look at it; it
+    // has to carry slot and generation over as they are.
+    Ref<Base> converted = DeadHandleTo(d);
     EXPECT_FALSE(converted);
     EXPECT_EQ(converted.slot(), derived.slot());
     EXPECT_EQ(converted.generation(), derived.generation());
